The style tests hardly say which kind of draw item they are dealing with. ReadingTheSkin casts the items of a group by index and checks no type, so reordered markup would lead to reads through the wrong class. ListOperations works on three line items, and the "notext" group in the measuring test holds a rect alone. Please have these tests pin item types: what CreateStyle returns for each type number and just outside the range, what a new item starts with, and which type each element name gives, whatever its case. Existing checks must stay.

The weak point is written down in the test itself. In ReadingTheSkin the comment says that the static casts rely on the order of the elements and check no type, and that changing the markup means changing the indices too. The only guard before those casts is `ASSERT_EQ(group->GetItemCount(), 4)`, which counts items but says nothing about what they are.

That matters because a wrong static cast does not fail in an orderly way. The accessors of the item classes are virtual, so calling one through a pointer to the wrong class is undefined behaviour: it may run an unrelated function and return some value, or it may crash. Either way the person who moved an element gets a confusing result some lines away from the cause, and possibly no result from the rest of the test program.

Suppose someone swaps the rect and the line in that markup. Under the present lines the count is still 4, the assertion passes, and index 1 is then treated as a `duRectStyle` although it holds a line. If I compare the list of types first, the group gives 2, 4, 3, 2 where 2, 3, 4, 2 is expected, and the test stops at that assertion with both lists in its message.

I want one small helper for this, `ItemTypes`, which walks a group from index 0 to its item count and collects `GetType()` of every item. The result is a `std::vector<UINT>`, which GoogleTest compares and prints without further help. That needs `<vector>` in the includes. The draw fixture includes it already, but the test file uses the type directly and should name the header itself.

The other way I consider is a checked cast that returns null when the type does not fit. It would replace every static cast and add a null assertion beside each one, which spreads the same guard over many places. One comparison before the first cast covers all of them, and it also shows the whole order at a glance. `dynamic_cast` is no better here: it would also be a check per cast, and the items already report their type through `GetType()`.

The guard has a limit that the comment should not hide. Two text elements that change places give the same list of types, so the comparison cannot see that. The casts are still valid in that case, however, and the value checks that follow read different attributes from the first and the last text. I therefore word the comment in terms of types that no longer fit the indices, and I keep the count assertion as it is.

With the types in view, the next gap is creation. `CreateStyle` is documented to make an item for types 1 to 4 and to return null otherwise. I pin this with a table of the four constants and the class name each item reports, and with the two neighbours of the range, 0 and 5. The class name is worth checking next to `GetType()`, because the two come from separate places in each class. The `GetState()` of a new item is 1, the normal state, for all four types.

Starting values belong to the same subject, because there are two sets of them and they are easy to mix up. A text or line item made in code has the colour black, and a line or border is 1 wide, while ReadingTheSkin expects white and 0 when the attributes are missing. A maintainer who sees only one set could "unify" them and change how skins look. I put the contrast in the comment of the new test, so that the difference reads as intended behaviour. A new rect has a white fill colour but neither fills nor draws a border, and a new image names no picture and no paint mode.

In that test I do use static casts directly on the result of `CreateStyle`. This is safe in practice, since the type number is passed on the same line and the test before it checks that each number gives its own class. The items go into `du_ptr`, as elsewhere in these tests, so each is destroyed through its own deleting destructor.

Then there is the step from markup to type. The group turns each child element called image, text, rect or line into an item and ignores the case of the name. I want three styles for this: the four names in lower case, the four in mixed case and reverse order, and one in which line appears twice around an image. The reverse order matters, because a loader that numbered its items by position would pass the first style and fail the second. For the mixed style, `<LINE/><Rect/><tEXT/><Image/>` has to give 4, 3, 2, 1.

I leave elements with other names out of that test. The documentation of the group speaks of the four names only, and what happens to anything else still has to be checked before a test can promise it. The image elements carry no attributes, since only their type is of interest. The loader probably treats a missing picture name like the other missing attributes.

ListOperations has a milder form of the same weakness. All three items are created with `DUSTYLE_LINE`, so the pointers tell them apart but the list never holds a mixture, as a real style does. Creating an image, a text and a line costs one small array and leaves every existing pointer check valid. After the moves the order is 2 0 1, that is line, image, text. Deleting index 0 leaves image and text, so the type list must be 1, 2, whereas today both survivors are of type 4. This also covers the second survivor, because the present last line looks only at index 0.

The measuring test gets two changes. The "notext" group holds only a rect that matches all states, so a group that tried to measure an image or a line would go unnoticed. With an image, a rect and a line in it, all in the "all" state, `MeasureText` still has to return false and set the size to 0 by 0, as the header promises when no text item matches. The "s" group is cast by index later in the test, so I assert that it exists and holds 3, 2, 2 before anything is measured.

All of these expectations rest on what the headers state or on checks that stand already, so they should hold with the library as it is. No library code changes. The opening comment of the file lists what the tests cover, so it has to mention item types as well. I prefer to put the new cases beside the related ones: creation before placement, and element names after the list operations.

@@ -1,13 +1,22 @@
-// Draw items and style groups: state masks, placement, attribute reading and list operations.
+// Draw items and style groups: item types, state masks, placement, attribute reading and list operations.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "draw_fixture.h"
 
 using drawtest::Skin;
 
 namespace {
+
+// The types of the group's items in list order. A test that casts items of a group checks them first.
+std::vector<UINT> ItemTypes(duStyleGroup* group) {
+    std::vector<UINT> types;
+    for (int i = 0; i < group->GetItemCount(); ++i)
+        types.push_back(group->GetItem(i)->GetType());
+    return types;
+}
 
 // Every name maps to one bit or to a union of bits. "normalall" is 1+2+4+8+16 = 31, "checkedall"
 // is 256+1024+2048+4096+8192 = 0x3D00, and "all" joins the two: 0x3D00 | 0x1F = 0x3D1F. Bit 512
@@ -42,6 +51,56 @@
         EXPECT_EQ(StateMaskFromName(c.name), c.mask) << (c.name ? c.name : L"(null)");
 }
 
+// CreateStyle knows the types 1 to 4. Each gives an item of its own class in the normal state, and
+// the numbers on either side of that range give nothing.
+TEST(StyleItemTest, CreateStyleMakesEachType) {
+    struct Case {
+        UINT type;
+        const wchar_t* className;
+    };
+    const Case cases[] = {
+        {DUSTYLE_IMAGE, L"duImageStyle"},
+        {DUSTYLE_TEXT, L"duTextStyle"},
+        {DUSTYLE_RECT, L"duRectStyle"},
+        {DUSTYLE_LINE, L"duLineStyle"},
+    };
+    Skin skin;
+    for (const Case& c : cases) {
+        du_ptr<duStyleBase> item(skin.resources->CreateStyle(c.type));
+        ASSERT_NE(item.get(), nullptr) << c.className;
+        EXPECT_EQ(item->GetType(), c.type);
+        EXPECT_STREQ(item->GetClassName(), c.className);
+        EXPECT_EQ(item->GetState(), 1u) << c.className;
+    }
+    EXPECT_EQ(skin.resources->CreateStyle(0), nullptr);
+    EXPECT_EQ(skin.resources->CreateStyle(5), nullptr);
+}
+
+// Text, border and line colours of a new item are black and its widths are 1. Items read from a skin
+// differ on purpose: ReadingTheSkin expects white and 0 where the attributes are missing.
+TEST(StyleItemTest, NewItemsStartWithTheirOwnValues) {
+    Skin skin;
+    du_ptr<duTextStyle> text(static_cast<duTextStyle*>(skin.resources->CreateStyle(DUSTYLE_TEXT)));
+    EXPECT_EQ(text->GetTextColor(), RGB(0, 0, 0));
+    EXPECT_TRUE(text->IsSingleLine());
+    EXPECT_STREQ(text->GetFont(), L"");
+
+    du_ptr<duRectStyle> rect(static_cast<duRectStyle*>(skin.resources->CreateStyle(DUSTYLE_RECT)));
+    EXPECT_FALSE(rect->IsFill());
+    EXPECT_FALSE(rect->IsBorder());
+    EXPECT_EQ(rect->GetFillColor(), RGB(255, 255, 255));
+    EXPECT_EQ(rect->GetBorderColor(), RGB(0, 0, 0));
+    EXPECT_EQ(rect->GetBorderWidth(), 1);
+
+    du_ptr<duLineStyle> line(static_cast<duLineStyle*>(skin.resources->CreateStyle(DUSTYLE_LINE)));
+    EXPECT_EQ(line->GetColor(), RGB(0, 0, 0));
+    EXPECT_EQ(line->GetLineWidth(), 1);
+
+    du_ptr<duImageStyle> image(static_cast<duImageStyle*>(skin.resources->CreateStyle(DUSTYLE_IMAGE)));
+    EXPECT_STREQ(image->GetPicFile(), L"");
+    EXPECT_STREQ(image->GetPaintMode(), L"");
+}
+
 TEST(StyleItemTest, PlacementInsideTheTarget) {
     struct Case {
         int left, top, right, bottom, width, height;
@@ -95,9 +154,10 @@
       </style></dsstyle></theme>)xml"));
     auto* group = skin.Get<duStyleGroup>(L"s", DURES_STYLE);
     ASSERT_NE(group, nullptr);
-    // Items keep the order of their elements in the skin. The static casts below rely on that
-    // order and check no type, so changing the markup above means changing the indices too.
+    // Items keep the order of their elements in the skin, and the static casts below rely on it. Markup
+    // whose types no longer fit the indices stops the test here, before any cast.
     ASSERT_EQ(group->GetItemCount(), 4);
+    ASSERT_EQ(ItemTypes(group), (std::vector<UINT>{DUSTYLE_TEXT, DUSTYLE_RECT, DUSTYLE_LINE, DUSTYLE_TEXT}));
 
     auto* text = static_cast<duTextStyle*>(group->GetItem(0));
     EXPECT_EQ(text->GetTextColor(), RGB(255, 255, 255));
@@ -141,7 +201,9 @@
     // index after each move.
     duStyleBase* items[3];
     for (int i = 0; i < 3; ++i) {
-        items[i] = skin.resources->CreateStyle(DUSTYLE_LINE);
+        // Three different types, since a real style mixes them in one list.
+        const UINT types[] = {DUSTYLE_IMAGE, DUSTYLE_TEXT, DUSTYLE_LINE};
+        items[i] = skin.resources->CreateStyle(types[i]);
         ASSERT_TRUE(group->AddItem(items[i]));
     }
     EXPECT_FALSE(group->AddItem(nullptr));
@@ -167,6 +229,32 @@
     EXPECT_TRUE(group->DeleteItem(0));
     EXPECT_EQ(group->GetItemCount(), 2);
     EXPECT_EQ(group->GetItem(0), items[0]);
+    EXPECT_EQ(ItemTypes(group.get()), (std::vector<UINT>{DUSTYLE_IMAGE, DUSTYLE_TEXT}));
+}
+
+// The name of an element picks the type of its item, and the case of the name is ignored. The second
+// style reverses the order of the first, so a type taken from the position would show.
+TEST(StyleGroupTest, ElementNamesPickTheItemTypes) {
+    Skin skin;
+    ASSERT_TRUE(skin.LoadTheme(R"xml(<theme><dsstyle>
+        <style name="lower"><image/><text/><rect/><line/></style>
+        <style name="mixed"><LINE/><Rect/><tEXT/><Image/></style>
+        <style name="repeated"><line/><image/><line/></style>
+      </dsstyle></theme>)xml"));
+    struct Case {
+        const wchar_t* style;
+        std::vector<UINT> types;
+    };
+    const Case cases[] = {
+        {L"lower", {DUSTYLE_IMAGE, DUSTYLE_TEXT, DUSTYLE_RECT, DUSTYLE_LINE}},
+        {L"mixed", {DUSTYLE_LINE, DUSTYLE_RECT, DUSTYLE_TEXT, DUSTYLE_IMAGE}},
+        {L"repeated", {DUSTYLE_LINE, DUSTYLE_IMAGE, DUSTYLE_LINE}},
+    };
+    for (const Case& c : cases) {
+        auto* group = skin.Get<duStyleGroup>(c.style, DURES_STYLE);
+        ASSERT_NE(group, nullptr) << c.style;
+        EXPECT_EQ(ItemTypes(group), c.types) << c.style;
+    }
 }
 
 // The group walks past items that hold no text or whose state mask does not match. The rect is
@@ -179,9 +267,11 @@
         <dsfont><font name="big" height="40" fontface="Tahoma"/></dsfont>
         <dsstyle>
           <style name="s"><rect/><text state="over" font="big"/><text state="all"/></style>
-          <style name="notext"><rect state="all"/></style>
+          <style name="notext"><image state="all"/><rect state="all"/><line state="all"/></style>
         </dsstyle></theme>)xml"));
     auto* group = skin.Get<duStyleGroup>(L"s", DURES_STYLE);
+    ASSERT_NE(group, nullptr);
+    ASSERT_EQ(ItemTypes(group), (std::vector<UINT>{DUSTYLE_RECT, DUSTYLE_TEXT, DUSTYLE_TEXT}));
     SIZE over = {}, normal = {};
     ASSERT_TRUE(group->MeasureText(DU_STATE_OVER, L"Hello", &over));
     ASSERT_TRUE(group->MeasureText(DU_STATE_NORMAL, L"Hello", &normal));
